A right check that comes down to the grants currently runs two statements against the query copy: one for the object's row, then one for the grants. `HasRight` and `HasRightOnNew` also each carry their own copy of the object lookup and its error handling. Callers often ask for the plain right and then for its owner form, so one decision can take four statements.

Make a right check cost one statement, with the lookup written once. Answers, HRESULTs and error texts must stay as they are, including for objects that are not stored and objects without an owner.

`HasRight` first reads `owner_id` from `objects`, works out `isOwner` and passes that to `Check`. `Check` applies three rules: all rights, owner forms and an owner's view. If none of them settles the question, it calls `Granted`, which runs a second statement over `ancestry` and `acl`. `HasRightOnNew` has the same shape, except that its first statement only asks whether the folder exists. So a check on a stored object that no rule settles always takes two statements, and the first one fetches at most a single value.

This matters because right checks come in series. Callers that edit an object or change its destination ask for the plain right and, if it is refused, ask again with `kOwnerRight` added. For an owner who holds only the owner form, that makes four statements, and two of them read the same `objects` row. Each statement also has to be taken from the connection's kept ones, bound, stepped and given back, so the saving is more than the row lookup.

The second cost is duplication. Both public functions prepare a lookup by ID, treat `SQLITE_DONE` as "nothing is granted", and report any other result that is not a row with "Cannot read the rights". `Granted` then repeats the same failure handling for its own statement. A change to how a missing object is answered would have to be made in two places.

Consistency between the two reads is not a reason for this change. The `owner` statement is still standing on its row while `Check` runs, so SQLite keeps its read open and the grant search should see the same committed state. The gain is fewer statements and one place for the lookup, and I don't want to claim more than that.

The obstacle to a single statement is that the rules need to know the owner, and the owner is only known inside the query. I could move all the rules into SQL as a chain of `WHEN` conditions, but then the owner bit test and the all-rights flag become extra parameters, and the rules are harder to read. There is also a trap: negating a comparison with a null `owner_id` gives null, so an owner form on an ownerless object would slip past its refusal and reach the grants.

I prefer to keep the rules in C++ and work out two answers before the read: `toOwner`, what the owner gets, and `toOther`, what anyone else gets. Either can be null, which means that the rules leave the question to the grants. `SqlValue` already has an empty state for this, and `Statement::Bind` takes such a value. The statement then only has to pick one of the two by comparing `owner_id` with the user, and fall back to the grants when the one it picked is null.

The mapping from the present rules is direct. With `allRights`, both answers are 1. For `kRightView`, `toOwner` is 1 and `toOther` stays null, because a non-owner can still see the object through a grant. For an owner form, `toOther` is 0 and `toOwner` stays null, because the owner still needs the grant. Any other right leaves both null. The bare value `kOwnerRight` must keep falling into that last group, so the test keeps its second half, `right != kOwnerRight`. A view right and an owner form can never be the same value, so an `else if` chain loses nothing.

In SQL the choice is a `CASE` inside `COALESCE`, with the grant search as an `EXISTS` in the second argument. `COALESCE` stops at the first argument that is not null, so a check settled by a rule still doesn't search `acl`. The `ancestry` and `acl` conditions stay as they are, and `EXISTS` takes over the role of `LIMIT 1`. A null owner compares as null, which a `CASE` treats as not matching, so an ownerless object gets `toOther`, the same as today.

`HasRightOnNew` needs the user to count as owner whoever owns the folder. Setting `toOther` to `toOwner` when `countsAsOwner` is true does that without another parameter, since both branches of the `CASE` then give the same answer. The function keeps only the step that turns parent 0 into `kTopFolderId`. `HasRight` passes false and lets the stored owner decide.

Take a user 31 who does not have all rights, an object 200 owned by user 40, and the right `kOwnerRight + kRightEdit`, which is 536870918. Today the first statement returns 40, `isOwner` is false, and `Check` refuses before it searches the grants. With the new statement `toOther` is 0, 40 does not equal 31, and `COALESCE` returns 0, so the result is again false with `S_OK`. If user 31 owned the object, the picked value would be null, and the grants would decide in that same statement where today a second one is needed.

For the folder case, take the same user with parent 0 and right 3. The folder becomes 23, `toOwner` is 1 and `toOther` is copied from it, so a stored folder 23 gives true, as it does now. With parent 777 and no such object, the outer select over `objects` gives no row, `Step` returns `SQLITE_DONE` and `granted` stays false with `S_OK`. This also holds for a user with `allRights`: the answer 1 only appears if there is a row to carry it. That is why the select has to start from `objects` and not from the bare expression.

One cost goes the other way. The principals are now bound as JSON even when a rule settles the check, where today that text is only built for the grant search. The list holds one user's groups and is probably short, so I accept this to avoid a special case in the binding. The opening comment also has to change, because it describes `Granted` and a separate read of the owner, and neither will exist any more.

A test should pin down the combinations where the two answers differ. Those are view and an owner form for the owner, for another user and on an object with a null owner, each with and without a matching grant. The bare `kOwnerRight` deserves a case of its own, as does a user with all rights asking about an object that is not stored. For `HasRightOnNew`, a folder owned by somebody else should still allow view, and should honour an owner-form grant to the user.

@@ -1,8 +1,9 @@
 /*
  * Answers right checks against the query copy. ResolveUser builds a QueryUser once by walking
- * group memberships, and HasRight and HasRightOnNew then take that user, read the object's owner
- * or its folder, and hand to Check. Check settles what it can without the store (all rights,
- * owner-only forms, an owner's view) and otherwise asks Granted for a grant on the object or an
+ * group memberships, and HasRight and HasRightOnNew then hand that user to Check with the object
+ * or the folder it is to be made in. Check works out what the rules answer without a grant (all
+ * rights, owner-only forms, an owner's view) and puts the whole question to the store in one
+ * statement: the object, its owner and, where the rules leave it open, a grant on the object or an
  * ancestor to any of the user's principals. Every statement is taken from the connection's kept
  * ones, so repeated checks do not prepare the SQL again.
  */
@@ -16,6 +17,7 @@
 namespace repository {
 
 using querysql::SqlFailure;
+using querysql::SqlValue;
 using querysql::Statement;
 
 namespace {
@@ -46,34 +48,40 @@
     return S_OK;
 }
 
-// Whether a grant of right to one of the principals lies on the object or above it.
-HRESULT Granted(sqlite3* db, const QueryUser& user, LONG objectId, LONG right, bool& granted) {
+// The right check on the stored object, rules and grants in one statement. With countsAsOwner the
+// user is taken for the owner whoever owns the object. One that is not stored grants nothing.
+HRESULT Check(sqlite3* db, const QueryUser& user, LONG objectId, bool countsAsOwner, LONG right, bool& granted) {
+    granted = false;
+    // What the rules answer to the owner and to anyone else; null leaves it to the grants.
+    SqlValue toOwner, toOther;
+    if (user.allRights) {
+        toOwner = toOther = sqlite3_int64{1};
+    } else if (right == kRightView) {
+        // An owner's view needs no grant, which matches what the queries show.
+        toOwner = sqlite3_int64{1};
+    } else if ((right & kOwnerRight) != 0 && right != kOwnerRight) {
+        // The owner bit together with some right, not the bit alone; a non-owner is refused.
+        toOther = sqlite3_int64{0};
+    }
+    if (countsAsOwner) toOther = toOwner;
+    // COALESCE stops at the first answer that is not null, so a settled check searches no grants.
+    // A null owner equals no user and takes the ELSE.
     Statement find(db,
-                   "SELECT 1 FROM ancestry a JOIN acl g ON g.object_id = a.ancestor_id"
+                   "SELECT COALESCE(CASE WHEN o.owner_id = ?4 THEN ?5 ELSE ?6 END,"
+                   " EXISTS (SELECT 1 FROM ancestry a JOIN acl g ON g.object_id = a.ancestor_id"
                    " WHERE a.object_id = ?1 AND g.right_id = ?2"
-                   " AND g.principal_id IN (SELECT value FROM json_each(?3)) LIMIT 1",
+                   " AND g.principal_id IN (SELECT value FROM json_each(?3))))"
+                   " FROM objects o WHERE o.id = ?1",
                    querysql::Prepared::Kept);
     if (!find || !find.BindInt(1, objectId) || !find.BindInt(2, right) ||
-        !find.BindText(3, querysql::JsonIntegers(user.principals)))
+        !find.BindText(3, querysql::JsonIntegers(user.principals)) || !find.BindInt(4, user.userId) ||
+        !find.Bind(5, toOwner) || !find.Bind(6, toOther))
         return SqlFailure(db, "Cannot read the rights");
-    // With LIMIT 1 one step decides: a row is a grant, done is none.
+    // The ID finds one object at most: a row is the answer, done is no such object.
     const int rc = find.Step();
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) return SqlFailure(db, "Cannot read the rights");
-    granted = rc == SQLITE_ROW;
+    granted = rc == SQLITE_ROW && find.Int(0) != 0;
     return S_OK;
-}
-
-// The right check once the object's ownership is known.
-HRESULT Check(sqlite3* db, const QueryUser& user, LONG objectId, bool owner, LONG right, bool& granted) {
-    granted = false;
-    if (user.allRights) return granted = true, S_OK;
-    // The owner bit together with some right, not the bit alone; for a non-owner such a right is
-    // refused without reading the grants.
-    const bool ownerForm = (right & kOwnerRight) != 0 && right != kOwnerRight;
-    if (ownerForm && !owner) return S_OK;
-    // An owner's view needs no grant, which matches what the queries show.
-    if (right == kRightView && owner) return granted = true, S_OK;
-    return Granted(db, user, objectId, right, granted);
 }
 
 }  // namespace
@@ -95,27 +103,13 @@
 }
 
 HRESULT HasRight(sqlite3* db, const QueryUser& user, LONG objectId, LONG right, bool& granted) {
-    granted = false;
-    Statement owner(db, "SELECT owner_id FROM objects WHERE id = ?1", querysql::Prepared::Kept);
-    if (!owner || !owner.BindInt(1, objectId)) return SqlFailure(db, "Cannot read the rights");
-    const int rc = owner.Step();
-    if (rc == SQLITE_DONE) return S_OK;  // not stored: nothing is granted on it
-    if (rc != SQLITE_ROW) return SqlFailure(db, "Cannot read the rights");
-    // A null owner matches no user, so such an object has no owner.
-    const bool isOwner = !owner.IsNull(0) && owner.Int(0) == user.userId;
-    return Check(db, user, objectId, isOwner, right, granted);
+    // Only the stored owner counts as the owner.
+    return Check(db, user, objectId, false, right, granted);
 }
 
 HRESULT HasRightOnNew(sqlite3* db, const QueryUser& user, LONG parentId, LONG right, bool& granted) {
-    granted = false;
     const LONG folder = parentId == 0 ? kTopFolderId : parentId;
-    Statement exists(db, "SELECT 1 FROM objects WHERE id = ?1", querysql::Prepared::Kept);
-    if (!exists || !exists.BindInt(1, folder)) return SqlFailure(db, "Cannot read the rights");
-    const int rc = exists.Step();
-    // A folder that is not stored grants nothing, with S_OK.
-    if (rc == SQLITE_DONE) return S_OK;
-    if (rc != SQLITE_ROW) return SqlFailure(db, "Cannot read the rights");
-    // The user counts as the owner of the object still to be made.
+    // The user counts as the owner of the object still to be made, whoever owns the folder.
     return Check(db, user, folder, true, right, granted);
 }
 
